When a result list's current columns include Flag, the columns chooser answers two mark columns: Flag, and the Check column that is always part of the answer. The mark choice is not offered, so the user cannot get rid of the extra one. The answer should hold one mark column, Check. A Flag column in use should count as Check and take Check's sorted place, unless Flag is disabled for that call. Flag should no longer be reported as on after the chooser is set up, even when no mark column is in use. Answers for lists without any mark column must stay as they are.

The chooser has three identifiers for one idea. CellMark says whether there is a mark, while Flag and Check are the two kinds of mark. The class description says that the mark choice is not offered, and that the answer gets a Check descriptor with position 1 and width 20 unless Check is already present. Together these imply one mark column, and that it is Check. The state handling still treats Flag as an equal alternative, and that is where the two ideas collide.

In setMtxsWithColumns the identifiers of the current columns are collected as they are, and every cell whose identifier is among them is turned on. A Flag column therefore turns on the Flag cell, sets markOn_ and through it turns on CellMark. The Check cell stays off unless Check is a column too. In doneAction both kinds are appended when the mark is on and their cell is on, so Flag goes into the answer. Check is missing from the sorted part, so it is appended afterwards as the documented fallback.

Take Flag and Size as the current columns. Today the cells Flag, Size and CellMark are on. The sorted part takes Flag at position 1, Name at 4 and Size at 8, and renumbers them to 0, 1 and 2. Then Check is appended with position 1 and width 20. The caller gets Flag, Name, Size and Check, which is two mark columns. Because none of the mark cells can be changed by the user, opening the chooser again and confirming only repeats the result.

There is a second way to the same outcome. When no Flag or Check column is in use, the step numbered 3 turns the Flag cell on as the default kind. That is usually harmless, because CellMark is off and doneAction then ignores both kinds. However, CellMark is itself an entry of the default table, so a column list that names it turns that cell on without setting markOn_. Step 3 then adds Flag, and for CellMark and Size the answer is again Flag, Name, Size and Check.

The simplest repair would be to skip Flag in doneAction. That removes the extra column, but it loses information: with Flag and Size in use, Check would arrive only through the fallback, as if the list had no mark at all. The list did have a mark column, so Check should take part in the sort just as it does when it is itself a current column. I also do not want isCellOn to say that Flag is on while the answer silently leaves it out.

So I translate at the entrance. A small helper, identifiersInUse, reads the identifiers from the column descriptors and gives Check in place of Flag. After that the existing loop does the right thing unaided: Check is found in the list, its cell goes on, markOn_ is set and CellMark follows. If both Flag and Check are current columns, the list holds Check twice, which does no harm because it is only ever asked with contains.

With the new lines, Flag and Size turn on Check, Size and CellMark. The sorted part is Check at 1, Name at 4 and Size at 8, renumbered to 0, 1 and 2. Check is present, so the fallback has nothing to add, and the caller gets exactly Check, Name and Size. This is the same answer that Check and Size give as current columns, which is what it means for Flag to count as Check.

The list with all three shows the ordering more clearly. With DuplicateGroup, Flag and Check in use, the present code answers DuplicateGroup 0, Flag 1, Check 2 and Name 3. The new code answers DuplicateGroup 0, Check 1 and Name 2. Nothing is put in a special place for this: Check sorts by its own table position, and Name moves up by one because there is one entry fewer in front of it.

The disabled list needs some care. A caller may disable Flag without disabling Check. If the helper translated Flag anyway, a disabled column would come back under another name and move Check from the fallback into the sorted part. I therefore leave Flag untranslated when toDisable contains it. The loop turns the cell on for a moment and sets the mark, and the last step switches Flag off again, so such a call ends in the same cell states as today. If Check is disabled instead, the translated Check is switched off like any disabled column and only the fallback supplies it.

The default kind in step 3 goes away entirely. I considered making it Check rather than Flag, but that would report Check as on for a list without any mark, for no gain in the answer. Without that step, CellMark and Size leave both kinds off, and the answer is Name 0, Size 1 and the fallback Check with position 1. That is one mark column, as wanted. The visible side effect is that isCellOn answers false for Flag where it answered true before when no mark was in use.

After this, Flag is off at the end of every call to setMtxsWithColumns. Either it was translated and its cell was never matched, or it is in the disabled list and the last step turns it off. Since the mark cells are not offered, setCellOn does not turn it on later. doneAction therefore needs no branch for Flag; it only has to hold Check back while the mark is off. It still reads CellMark on the way, so CellMark must stay ahead of Check in the table.

Several comments describe the old arrangement and would mislead afterwards. The note above the table gives the order requirement in terms of both kinds. The note above setMtxsWithColumns speaks of a default flag, and the one before the sort explains stability by Flag and Check both being on. With Check as the only entry at position 1 that reaches the sort, no two positions are equal any more. I leave std::stable_sort as it is, because it is still correct and replacing it would serve no purpose here.

I do not touch the table itself. Flag stays an entry, because defaultColumnsDicts is checked to have 29 descriptors and other code probably looks widths or groups up by identifier. The fallback positions stay too: Check with position 1 and Priority with position 2 are documented, and the export case in the tests expects Name 0, Check 1 and Priority 2. That case has Check, not Flag, among its columns, so the translation does not reach it.

A test should pin down that Flag and Size give Check 0, Name 1 and Size 2, that Flag together with Check gives a single Check, and that isCellOn is false for Flag in both cases. It should also cover CellMark without a kind, where no Flag may appear. A call with Flag both in use and disabled should still give Name 0, Size 1 and the fallback Check. The existing case with Name and Artist guards the list without a mark, whose answer must not move.

@@ -24,9 +24,10 @@
     const char* group;
 };
 
-// The table order is also the cell order, and doneAction needs CellMark ahead of Flag and Check
-// because it picks up the mark state on the way. Those three share position 1, and position 4 is
-// left free for Name, which doneAction adds itself.
+// The table order is also the cell order, and doneAction needs CellMark ahead of Check because it
+// picks up the mark state on the way. CellMark, Flag and Check share position 1, but Check is the
+// only one of them that doneAction answers. Position 4 is left free for Name, which doneAction
+// adds itself.
 const Default kDefaults[] = {
     {"DuplicateGroup", 0, 90, "Ferrow"},  {"CellMark", 1, 20, "Ferrow"},     {"Flag", 1, 20, "Mark"},
     {"Check", 1, 20, "Mark"},             {"SystemLabel", 2, 20, "System"},  {"FerrowLabel", 3, 20, "Ferrow"},
@@ -70,6 +71,23 @@
     return t.replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
+// The identifiers of the columns in use. The answer has one mark column, Check, and the user cannot
+// choose another, so a Flag column in use counts as Check. A disabled Flag keeps its name: it is
+// then switched off with the other disabled identifiers and does not bring Check in its place.
+QStringList identifiersInUse(const QVariantList& columns, const QStringList& toDisable)
+{
+    const bool flagIsCheck = !toDisable.contains(QStringLiteral("Flag"));
+    QStringList out;
+    for (const QVariant& v : columns) {
+        const QString id = v.toMap().value(QStringLiteral("identifier")).toString();
+        if (flagIsCheck && id == QLatin1String("Flag"))
+            out.append(QStringLiteral("Check"));
+        else
+            out.append(id);
+    }
+    return out;
+}
+
 } // namespace
 
 QVariantList QBZTColumnsPanel::defaultColumnsDicts()
@@ -112,9 +130,9 @@
     return -1;
 }
 
-// The disabled list is applied last so that it wins over both the current columns and the default
-// flag. With Check and Size as columns, the cells Check, Size and CellMark end up on and Flag
-// stays off.
+// The disabled list is applied last so that it wins over the current columns. With Check and Size
+// as columns, the cells Check, Size and CellMark end up on, and Flag and Size as columns give the
+// same cells. Flag is off after every call, whatever the columns and the disabled list hold.
 void QBZTColumnsPanel::setMtxsWithColumns(const QVariantList& columns, const QStringList& toDisable)
 {
     // 1. Every cell off and enabled; no mark.
@@ -124,25 +142,20 @@
     }
     markOn_ = false;
     // 2. The current columns are on; a mark column turns the mark on.
-    QStringList current;
-    for (const QVariant& v : columns)
-        current.append(v.toMap().value(QStringLiteral("identifier")).toString());
+    const QStringList current = identifiersInUse(columns, toDisable);
     for (Cell& c : cells_) {
         const QString id = c.descriptor.value(QStringLiteral("identifier")).toString();
         if (current.contains(id)) {
             c.on = true;
+            // Flag is met here only when it is disabled, and step 3 turns it off again.
             if (id == QLatin1String("Check") || id == QLatin1String("Flag"))
                 markOn_ = true;
         }
     }
-    // The index is used untested here and for Flag below, which holds only while the default table
-    // has both entries.
+    // The index is used untested here, which holds only while the default table has CellMark.
     if (markOn_)
         cells_[indexOf(QStringLiteral("CellMark"))].on = true;
-    // 3. Without a mark the default kind is the flag.
-    if (!markOn_)
-        cells_[indexOf(QStringLiteral("Flag"))].on = true;
-    // 4. Disabled identifiers.
+    // 3. Disabled identifiers.
     for (const QString& id : toDisable) {
         const int i = indexOf(id);
         if (i >= 0) {
@@ -169,31 +182,30 @@
 }
 
 // With CellMark, Check and Size on, Name joins them and the positions 1, 4 and 8 of Check, Name
-// and Size become 0, 1 and 2. CellMark only decides whether a mark kind is included and is not
-// itself part of the answer.
+// and Size become 0, 1 and 2. CellMark only decides whether Check takes part in the sort and is not
+// itself part of the answer. Check is the one mark column of the answer.
 QVariantList QBZTColumnsPanel::doneAction() const
 {
-    // 1. The chosen cells, the mark kinds only with the mark on.
+    // 1. The chosen cells, Check only with the mark on. Flag needs no case of its own, because
+    // setMtxsWithColumns leaves it off and setCellOn does not turn it on.
     QVariantList out;
     bool markOn = false;
     for (const Cell& c : cells_) {
         const QString id = c.descriptor.value(QStringLiteral("identifier")).toString();
+        // CellMark stands ahead of Check in the table, so markOn is settled when Check comes.
         if (id == QLatin1String("CellMark")) {
             markOn = c.on;
             continue;
         }
-        if (id == QLatin1String("Flag") || id == QLatin1String("Check")) {
-            if (markOn && c.on)
-                out.append(c.descriptor);
+        if (id == QLatin1String("Check") && !markOn)
             continue;
-        }
         if (c.on)
             out.append(c.descriptor);
     }
     // 2. to 4. "Name", sorted by position, renumbered.
     out.append(descriptor(QStringLiteral("Name"), 4, 200));
-    // The sort is stable so that equal positions keep the table order: Flag stays ahead of Check
-    // if both are on.
+    // No two positions are equal here: of the three table entries at position 1 only Check gets
+    // into the list, and Name has position 4 to itself.
     std::stable_sort(out.begin(), out.end(), [](const QVariant& a, const QVariant& b) {
         return a.toMap().value(QStringLiteral("position")).toInt() < b.toMap().value(QStringLiteral("position")).toInt();
     });
